When a host is at its connection limit, waiting tasks get freed connections strictly in the order they queued, so a task's priority has no effect there. A freed connection should go to the highest-priority waiting task, keeping queue order among equals, so urgent loads aren't stuck behind background ones.

When a transfer gives up its slot, `releaseSlot` looks up the waiting tasks for the same host key and takes the front of that deque, popping entries until it finds one that is still alive and not completed. Position in the deque is the only criterion. `URLSessionTask` has a public `setPriority` with low, default and high constants, but this choice never consults it. That matters most here, because this is where the session decides which of several ready loads goes next.

I want to make the choice at the moment a slot frees, by scanning the deque for the highest `priority()`. Keeping the deque sorted on insertion would be the other obvious way, but `setPriority` may be called while a task is already waiting, and a sorted position would then be stale. Scanning at release reads the current value, and the value is atomic, so reading it from the session thread is safe. The cost is a walk over one host's waiting tasks per choice, which should be small next to a transfer.

Take three waiting tasks with priorities 0.25, 0.5 and 0.75, queued in that order. Today the 0.25 task gets the freed slot; with the scan the 0.75 task gets it, then 0.5, then 0.25. Two tasks both at the default 0.5 still go in queue order, because only a strictly greater priority displaces the current choice. Callers that never set a priority therefore see the same order as now.

An expired weak pointer at the front must not block the scan, so any live task replaces it. A chosen task that has completed meanwhile is still dropped by the existing check, and the loop chooses again; each pass erases one entry, so it ends. One consequence is that a low-priority task can wait a long time if higher ones keep arriving, which is what priority asks for. A test should limit the host to one connection, hold it with one load, queue a low and then a high task, and check that the high one runs first; it should also cover equal priorities and a cancelled high-priority task. The overview comment at the top should state the rule too.

@@ -4,7 +4,8 @@
  * under m_mutex and wake curl_multi_poll, so those transfer state changes run on the session
  * thread. Delegate calls and handlers go through post onto the delegate queue, which is serial
  * unless the caller supplies one. Per-host slots cap running transfers at
- * HTTPMaximumConnectionsPerHost and queue the rest. After invalidation the loop stops once no task
+ * HTTPMaximumConnectionsPerHost and queue the rest; a freed slot goes to the waiting task with the
+ * highest priority, the first queued among equals. After invalidation the loop stops once no task
  * or command is left, cleans up the multi handle and posts didBecomeInvalidWithError; at process
  * exit, letGoAtExit tears everything down instead.
  */
@@ -395,10 +396,20 @@
   if (running != m_runningByHost.end() && --running->second <= 0) m_runningByHost.erase(running);
   auto waiting = m_waitingByHost.find(host);
   if (waiting == m_waitingByHost.end()) return;
-  // The next waiting task that has not completed meanwhile (cancelled) takes the slot.
+  // The waiting task with the highest priority takes the slot, the first queued among equals. One
+  // that has completed meanwhile (cancelled) is dropped, and the choice is made again. Priorities
+  // are read here, not when queueing, since they may change while a task waits.
   while (!waiting->second.empty()) {
-    auto next = waiting->second.front().lock();
-    waiting->second.pop_front();
+    auto chosen = waiting->second.begin();
+    auto next = chosen->lock();
+    for (auto it = chosen + 1; it != waiting->second.end(); ++it) {
+      auto candidate = it->lock();
+      if (candidate && (!next || candidate->priority() > next->priority())) {
+        chosen = it;
+        next = std::move(candidate);
+      }
+    }
+    waiting->second.erase(chosen);
     if (!next || !next->m_transfer || next->m_transfer->completed) continue;
     // The freed slot passes straight to the waiting task, so the count for this key goes back up.
     ++m_runningByHost[host];
